The deck tests never check the order in which two active effects process the signal. The probe effect can only add an offset, so swapping two probes gives the same output. Pin down that a lower slot feeds a higher one, whichever was installed first.

FXSection defines the slot index as the processing order, and each effect is meant to hear the result of those before it. The deck tests cannot confirm this for two effects at once. Probe writes in[c][j] + add to each channel, and additions can be swapped without changing the sum. With the constant right channel at 1, one probe adding 1 and another adding 2 give 4 in either order, so a chain that ran backwards would go unnoticed.

The probe therefore needs a second operation that does not commute with the offset. I give it a scale that is applied before add, with a default of 1. A probe that sets only add then still computes in[c][j] * 1 + add, which is the same value as today. The comment above Probe has to mention the scaling as well. Counting the order of the Process calls would be another way, but it would only show when each probe is called, not that the second one receives the output of the first. The signal itself shows both.

The new test uses the stutter and delay slots, one probe with add at 1 and the other with scale at 2. If the adding probe sits in the stutter slot, which is the lower one, the right channel should be (1 + 1) * 2 = 4. If the two trade slots, it should be 1 * 2 + 1 = 3. A chain that ignored the slot index would fail at least one of the two cases. The adding probe is installed first both times, so the second case also shows that the slot decides the order and not the installation.

The platter turns at speed 1, where the pickup gain is exactly 1, and the volume stays at its default factor of 1. Both results are small whole numbers that a float holds exactly, so the test can demand equality on every sample of the block.

@@ -32,8 +32,10 @@
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 float const kInf = std::numeric_limits<float>::infinity();
 
-// Records what the deck tells its effects; adds `add` to the signal.
+// Records what the deck tells its effects; multiplies the signal by `scale`, then adds `add`.
 struct Probe {
+    // Together with another probe's offset, a factor shows which of the two runs first.
+    float scale = 1.0f;
     // A known offset shows where the effect sits in the signal path: before the gain it is scaled
     // too, after it it would not be.
     float add = 0.0f;
@@ -57,7 +59,7 @@
         ++processes;
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < n; ++j)
-                out[c][j] = in[c][j] + add;
+                out[c][j] = in[c][j] * scale + add;
     }
 };
 
@@ -646,6 +648,26 @@
     EXPECT_EQ(probe->bpm, 1.0f);  // a stopped platter
 }
 
+TEST(Deck, EffectsRunInSlotOrder) {
+    struct Case {
+        int adder, scaler;
+        float right;
+    };
+    // On the constant 1, adding first gives (1 + 1) * 2 and scaling first 1 * 2 + 1. The adder is
+    // installed first in both cases, so only the slot can decide.
+    Case const cases[] = {{FXSection::kFXStutter, FXSection::kFXDelay, 4.0f},
+                          {FXSection::kFXDelay, FXSection::kFXStutter, 3.0f}};
+    for (auto const& c : cases) {
+        DeckRig rig;
+        InstallProbe(rig.deck, c.adder)->add = 1.0f;
+        InstallProbe(rig.deck, c.scaler)->scale = 2.0f;
+        rig.deck.SetPlatterSpeed(1.0f);
+        rig.Render();
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_EQ(rig.r.mpBuffer[j], c.right) << "adder in slot " << c.adder << " sample " << j;
+    }
+}
+
 TEST(Deck, KillEqualiserActsOnTheDeck) {
     DeckRig rig;  // no DC blocking, so the constant right channel stays
     // The right channel is a constant, so it lies wholly in the low band and should settle at -40
